The element tests leave some of what the checks and the listing promise unpinned. Please cover these cases:

- a table of contents that agrees with its elements, and one whose entry has the right length but the wrong type
- fixed-length data that is too long rather than too short
- bytes after the image data of 'it32', which starts with four zero bytes
- a check whose read fails
- listing descriptions where the data's signature overrides what the type usually holds, a non-square PNG, and a 1-bit icon with no data

A regression in any of these would mislead users about their files. The program's behaviour must stay as it is.

The tests in this file compare complete lists of findings, so a finding too many fails a case just as one too few does. That makes them strict about the inputs they contain, but silent about the inputs they lack. The contract of `CheckElements` covers a table of contents that disagrees with the elements, data of the wrong length, bytes after image data except for one zero byte, and a failed read. I want each of the requested cases to have an input that would fail if that behaviour broke.

The table of contents comes first. The case just before the classic icons expects a second 'TOC ' to be reported as a repeat and as 0 bytes long, so it is about size. A comparison that looked only at the lengths in the entries and ignored their types would still satisfy it. I therefore want a pair of cases: one table that matches its elements and expects no problems, and one that differs from it only in the type named by entry 2.

The numbers for that pair follow from the layout. The table holds two entries of 8 bytes, so its element is 24 bytes long and 'name' starts at offset 32. 'name' holds 3 bytes of data and is 11 bytes long, so 'ic07' starts at offset 43. With 50 bytes from `PngHead`, 'ic07' is 58 bytes long, and that is the length its entry must give. With "ic07" and 58 in entry 2 the list of problems is empty. With "ic08" and 58 the only expected problem is that entry 2 disagrees with the element at offset 43, type 'ic07'.

Next is fixed-length data. The classic icon case uses an 'ics#' of 63 bytes, one byte short. A check that asked only for enough data would report that too, yet accept an element that is too long. I use an 's8mk' of 257 bytes and an 'ics#' of 65 bytes in one container. The mask has to be reported as 257 bytes, not 256, and the icon at offset 8 + 8 + 257 = 273 as 65 bytes, not 64. I fill both with nonzero characters, because the one zero byte of padding is a rule for image data and I don't want these cases to touch it.

The padding rule itself is tested with 'ic04' and 'il32', which have a byte of 1 and two zero bytes after their data. 'it32' is the interesting type that is missing there, because its data starts with four zero bytes before the channels. A check that forgot those bytes when it worked out where the image ends could count the remainder wrongly. The same table can take 'it32', since its loop already compares everything `Findings` returns, both problems and advice.

For example, take the full 'it32' data followed by a byte of 1. The present table has no 'it32' row, so nothing there would notice a wrong count. The new row expects exactly "E: offset 8, type 'it32': 1 bytes after the image's data". With a single zero byte instead, the expected list is empty, and with two zero bytes the message must say 2. The four leading bytes must not appear in any of these counts. Each row has its own container, because two 'it32' elements in one file would also be reported as a repeated type.

The failed read needs a test of its own, because it is not a finding. `CheckElements` returns false with errno set in that case, while a faulty file still gives true. I take the framing from a sound container, so that the walk over the elements is not what fails, and then pass -1 as the descriptor. Any read from -1 fails with EBADF, which is more predictable than closing a real descriptor whose number could be reused. The element is a PNG, whose header can't be checked without reading the file. I copy errno before the gtest macros run, since they could change it, and this needs `<cerrno>`.

For `DescribeData`, the present rows give 'ic04' only ARGB data and 'ic09' a JP2 file. `FormatOf` promises that a signature counts before the type's usual storage, so a PNG in 'ic04' should read "PNG 16x16", and ARGB data in 'icp4' should read "ARGB". A raw JPEG 2000 codestream should read "JPEG 2000", just as the JP2 file does. I also add a PNG of 32x16, because the listing says what the data is and leaves it to the checks to object that it isn't square. 'ics#' with no data is the counterpart of 't8mk': only its type can tell what it is.

I considered gathering all this in one new test, but most of it fits the existing tables, where the loops already make the right comparison and a new row is easy to read beside its neighbours. Only the failed read has a different shape. I also leave out inputs whose message I would have to guess, such as unrecognised bytes in a modern image slot under `DescribeData`.

Nothing in the program has to change, and every existing expectation stays. The expected texts reuse wording that the tests or the header comments already fix, with only types, offsets and counts differing. The one assumption I make is that data that is too long gets the same sentence as data that is too short. That is probably so, because the sentence only states the actual and the required length.

@@ -1,5 +1,6 @@
 // What -l says elements hold, and what -t finds wrong with them.
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
         "offset 35, type 'TOC ': type repeats the element at offset 8",
         "offset 35, type 'TOC ': table of contents of 0 bytes, not 8 for "
         "each of the 2 other elements"}},
+      // A table of contents that agrees with the elements draws nothing. The 'ic07' is 58 bytes
+      // long: its 8-byte header and the 50 bytes of PngHead.
+      {Element("TOC ", "name" + Word(11) + "ic07" + Word(58)) +
+           Element("name", "png") + Element("ic07", PngHead(128, 128)),
+       {}},
+      // The same table, but for the type in entry 2: a right length doesn't make up for it.
+      {Element("TOC ", "name" + Word(11) + "ic08" + Word(58)) +
+           Element("name", "png") + Element("ic07", PngHead(128, 128)),
+       {"offset 8, type 'TOC ': table of contents entry 2 disagrees with the "
+        "element at offset 43, type 'ic07'"}},
+      // Data of a fixed length may be no longer than that, either.
+      {Element("s8mk", std::string(257, 'm')) +
+           Element("ics#", std::string(65, 'x')),
+       {"offset 8, type 's8mk': 8-bit mask of 257 bytes, not 256",
+        "offset 273, type 'ics#': 1-bit icon and mask of 65 bytes, not 64"}},
       // Classic icons have one length; the large slots hold PNG or JPEG
       // 2000 and nothing else, the small ones may hold older data.
       {Element("ics#", std::string(63, 'x')) +
@@ -121,6 +137,11 @@
                            RepeatChannel(256, 'b');
   const std::string rgb = RepeatChannel(1024, 'r') + RepeatChannel(1024, 'g') +
                           RepeatChannel(1024, 'b');
+  // 'it32' has four zero bytes before its channels, which are part of the data and must not be
+  // counted among the bytes after it.
+  const std::string it32 = std::string(4, '\0') + RepeatChannel(16384, 'r') +
+                           RepeatChannel(16384, 'g') +
+                           RepeatChannel(16384, 'b');
   const struct {
     std::string elements;
     // The value of the extra byte matters as well as the number: a single byte of 1 is reported,
@@ -133,6 +154,11 @@
            Element("il32", rgb + std::string(2, '\0')),
        {"E: offset 8, type 'ic04': 1 bytes after the image's data",
         "E: offset 37, type 'il32': 2 bytes after the image's data"}},
+      {Element("it32", it32 + '\0'), {}},
+      {Element("it32", it32 + '\x01'),
+       {"E: offset 8, type 'it32': 1 bytes after the image's data"}},
+      {Element("it32", it32 + std::string(2, '\0')),
+       {"E: offset 8, type 'it32': 2 bytes after the image's data"}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Findings(c.elements), c.findings)
@@ -162,6 +188,21 @@
             std::vector<std::string>{"W: holds no image element"});
 }
 
+// A failed read says nothing about the file, so the result and errno tell of it. The framing is
+// sound and read beforehand; only the descriptor given to the check is bad.
+TEST(CheckElementsTest, ReturnsFalseWhereAReadFails) {
+  BytesFile file(Container(Element("ic07", PngHead(128, 128))));
+  IcnsFraming framing = file.Framing();
+  ASSERT_EQ(framing.fault, "");
+  errno = 0;
+  bool checked =
+      CheckElements(-1, framing, [](Finding, const std::string&) {});
+  // Kept before gtest's own code can change it.
+  int error = errno;
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(error, EBADF);
+}
+
 // Type and data both have a say: 'ic07' and 'ic09' are described by the bytes they hold, while
 // 't8mk' is known with no data at all.
 TEST(DescribeDataTest, TellsKindsApart) {
@@ -178,6 +219,14 @@
       {"ic04", "ARGB\xff", "ARGB"},
       {"is32", "\x05", "run-length RGB"},
       {"t8mk", "", "8-bit mask"},
+      {"ics#", "", "1-bit icon and mask"},
+      // A signature counts before what the type usually holds.
+      {"ic04", PngHead(16, 16), "PNG 16x16"},
+      {"icp4", "ARGB\xff", "ARGB"},
+      // A raw codestream, without the JP2 file around it.
+      {"ic08", "\xff\x4f\xff\x51 codestream", "JPEG 2000"},
+      // The listing says what is there; that it isn't square is for the checks to report.
+      {"ic11", PngHead(32, 16), "PNG 32x16"},
       {"TOC ", "ic07", "table of contents"},
       {"info", "bplist00", "property list"},
       {"icnV", "\x42\x8c\0\0", "other"},
